Setting column widths leaves the sheet's column list more fragmented than it needs to be. Giving neighbouring columns the same width, one after another, produces a separate col element for each of them. Setting one column inside a wider span to the width it already has splits that span for no gain. After a width is set, the column should share one element with directly adjoining entries whose attributes are otherwise identical. Widths read back must stay the same, and entries that differ in any other attribute must remain separate. This keeps saved sheets small and the list quick to search.

setColumnWidth gets an element for exactly one column from columnAlone, then writes width and customWidth to it. When no description covers the column, columnAlone makes a bare col element and sets its span to column..column. When a span of several columns does cover the column, that span is split, as the comment at the top of the file says. Both steps only ever increase the number of elements. Nothing after the two setAttribute calls looks at the neighbours, so elements that end up saying the same thing stay apart.

The public sheet class passes a single column to setColumnWidth, so a program that formats a block of columns has to call it once per column. Take a sheet with no column descriptions and set columns 1, 2 and 3 to 12.5. Today that gives three elements, with the spans 1..1, 2..2 and 3..3, each with width 12.5 and customWidth 1. The format already has min and max for this case, so one element with the span 1..3 is enough. For hundreds of columns, the difference affects both the size of the saved part and every later walk through the list.

Joining belongs in setColumnWidth, after both attributes are written, because only then is it known what the element says. columnAlone cannot do it, since its purpose is to hand out an element for one column that the caller may change freely. I could also skip the split when the column already has the requested width, but that would cover only the repeated value and would not help the run of equal neighbours. A pass over the whole list would rewrite entries that the call has nothing to do with, so I look only at the element just changed and its two direct siblings.

Two entries may be joined only if they agree on everything except their span. A col element can also carry a style, a hidden flag or an outline level, and losing one of those would damage the sheet. I therefore compare all attributes other than min and max, in both directions, so that an extra attribute on either side prevents the join. Attribute order does not matter, because the lookup is by name. Values are compared as text, so a neighbour written as 12.50 stays separate from a new 12.5. That misses a possible join but is harmless.

The spans must also adjoin: the max of the front entry plus one has to equal the min of the one behind. Columns 1 and 3 with equal widths therefore remain two entries until column 2 gets the same width. At that point 2..2 first absorbs 3..3 and becomes 2..3, and then 1..1 absorbs that and becomes 1..3. The order of the two joins matters, because the changed element survives the first but may be removed by the second, so nothing may use it afterwards.

At the ends of the list a sibling is a null node, and pugixml reads its attributes as absent. For column 1 a null front gives 0 plus 1, which does match min 1, but the changed element always has a width that the null node lacks, so the comparison fails and nothing is touched. The same reasoning covers a comment or text node between entries, which simply blocks the join. If the rear element has children of its own, I leave it alone, since removing it would drop them.

For a repeated value, take a span 3..7 with width 20 and customWidth 1, and set column 5 to 20. Today this leaves 3..4, 5..5 and 6..7, all saying the same. With the join, 5..5 takes in 6..7, then 3..4 takes in 5..7, and the single span 3..7 is back. Setting column 5 to 30 instead still leaves three entries, because the widths differ.

Tests should pin down the spans for both examples and for the order 1, 3, 2, and check that each column still reads back its width. Another case should give one neighbour a different style and expect two entries. The comment at the top of the file also has to mention the joining, since it currently describes only the splitting. Code that compares the written XML literally would notice fewer col elements, so any such check probably deserves a look.

@@ -3,8 +3,10 @@
  * in the attribute text that its Row keeps, so it is read from there and written back by
  * rebuilding that text. Widths live in <col> elements under <cols>, each covering a span from min
  * to max. Setting a width first splits any span that holds the column, so that only that column's
- * element changes and the others keep a copy of what it said. Either setter marks the sheet
- * touched, and that is what makes the workbook write it again on saving.
+ * element changes and the others keep a copy of what it said. Once the width is set, the element
+ * is joined with those right beside it that cover the adjoining columns and say the same, so that
+ * a run of equal columns takes one element. Either setter marks the sheet touched, and that is
+ * what makes the workbook write it again on saving.
  */
 #include "smarttable/sheet/SheetSizes.h"
 
@@ -50,6 +52,21 @@
     setAttribute(columns, "max", QString::number(last));
 }
 
+/// Whether @p other has all attributes of @p columns with the same values, the span aside.
+bool repeatsAll(pugi::xml_node columns, pugi::xml_node other)
+{
+    for (pugi::xml_attribute attribute : columns.attributes()) {
+        const std::string_view name = attribute.name();
+        if (name == "min" || name == "max")
+            continue;
+        // An absent attribute is not the same as an empty one, though both give an empty value.
+        const pugi::xml_attribute same = other.attribute(attribute.name());
+        if (!same || std::string_view(same.value()) != attribute.value())
+            return false;
+    }
+    return true;
+}
+
 /// The description of one column alone. One of several columns is parted; what it says of the
 /// others stays.
 pugi::xml_node columnAlone(pugi::xml_node list, unsigned column)
@@ -82,6 +99,22 @@
     const pugi::xml_node made = insertColumns(list, behind, pugi::xml_node());
     setSpan(made, column, column);
     return made;
+}
+
+/// Lets @p front cover the columns of @p behind too, and removes that one, if their spans adjoin
+/// and they say the same. Either may be null if the other has a width: nothing is joined then.
+void joinColumns(pugi::xml_node front, pugi::xml_node behind)
+{
+    if (front.attribute("max").as_uint() + 1 != behind.attribute("min").as_uint())
+        return;
+    // Asked both ways, so that an attribute that only one of them has keeps them apart.
+    if (!repeatsAll(front, behind) || !repeatsAll(behind, front))
+        return;
+    // What stands inside an element would be lost with it.
+    if (behind.first_child())
+        return;
+    setAttribute(front, "max", QString::number(behind.attribute("max").as_uint()));
+    front.parent().remove_child(behind);
 }
 
 }  // namespace
@@ -139,6 +172,9 @@
         columnAlone(sheet.content->element("cols"), static_cast<unsigned>(column));
     setAttribute(changed, "width", textOf(width));
     setAttribute(changed, "customWidth", QStringLiteral("1"));
+    // The second call may remove the changed element, so it is not to be used after that.
+    joinColumns(changed, changed.next_sibling());
+    joinColumns(changed.previous_sibling(), changed);
     sheet.isTouched = true;
     return QString();
 }
